Setting a `zFileExtension` from its own text, as in `ext.SetText(ext.GetText())`, silently leaves it empty, because the object clears its characters before it reads them. The stored extension should survive this, and so should `SetChars` given the object's own characters.

The cause sits in code that handles terminated and length-prefixed names in parallel: finding, storing and matching an extension are each spelled out separately for the two forms. Please bring both forms onto common handling, so that a correction reaches both. Results for names and texts held outside the object must stay as they are.

The visible fault is in `SetChars`. It calls `Clear()` and only then copies from `chars`. That order is fine for outside text, but `GetText()` returns a pointer to `mChars`, so a caller can easily pass the object's own storage back to it. In that case `Clear()` wipes the source before the loop reads its first character.

For an extension holding `sav`, `ext.SetText(ext.GetText())` first measures the text with `CStrBoundedLength(text, 3)` and gets 3, so the short-text refusal does not apply. It then calls `SetChars`, which zeroes all of `mChars`. The loop sees a zero at index 0 and stops at once, and the extension ends up empty. Nothing signals the loss, because an empty extension is a perfectly legal value.

Swapping two statements in `SetChars` would not be enough, because the unused places still have to be zeroed after a shorter input such as `sa`. The safe order is to gather the new characters in a local zeroed buffer and then copy the whole buffer over `mChars`. The source is then fully read before any byte of the destination changes, whatever the overlap between the two.

The same clear-then-copy sequence also appears in `SetPascal` and in `SetFromFilePascal`, each with its own `memcpy` of three bytes. Those two are unlikely to be handed their own storage, but they show the wider problem. The terminated and length-prefixed forms each carry a private copy of the same steps, so a correction to storing has to be made in several bodies.

Matching has the same shape. `MatchesFileText` and `MatchesFilePascal` both find the extension, test for null and call `EqualsThreeNoCase` with a length that is always 3, so the length test inside that function never rejects anything. `EqualsPascal` then builds its own zeroed buffer and does nearly the same comparison again. These are three spellings of one question: do these possibly unterminated characters equal the stored extension without regard to case?

What really differs between the two forms is only how the characters and their count are obtained. I therefore want a small `TextSpan` holding a pointer and a length, with `SpanOfText` and `SpanOfPascal` as the only places that know the two layouts. After that, `ExtensionOf` applies the position rule, `StoreExtension` fills the four bytes and `EqualsSpanNoCase` compares. An absent name or an absent extension is a span whose `chars` is null and whose length is 0.

The other route would be to convert a length-prefixed name to a terminated one and reuse the terminated functions. I reject it, because `FindExtension` for length-prefixed names must return an address inside the caller's bytes, and a converted copy would give an address in a temporary. A zero byte inside a length-prefixed name would also shorten the copy and move the point from which the fourth character from the end is counted. A span keeps the caller's pointer and the stated length, so neither problem arises.

The position rule itself stays exactly as it is. For `game.sav` the length is 8, the character at index 4 is the dot, and the result begins at index 5, in both forms. For `notes.text` the length is 10 and index 6 holds `t`, so there is no extension. The length test still comes before the subtraction, because an unsigned `length - 4` would wrap for a three-character name.

Storing keeps its two different policies for short input. `SetChars("sa")` still keeps two characters, since the span is measured with `CStrBoundedLength` and the rest of the buffer is already zero. `SetText("sa")` still gives an empty extension, and `SetText("save")` still gives `sav`. A null pointer passed to `SetChars` gives a length of 0, so the copy loop never touches it.

With the new order, `ext.SetText(ext.GetText())` on `sav` measures 3, copies `s`, `a` and `v` into the local buffer, and writes them back with a terminator. The extension is still `sav`. A pointer into the middle also works: `ext.SetChars(ext.GetText() + 1)` gives `av`, where today it gives an empty extension.

The delicate case is a zero byte inside length-prefixed data. `EqualsPascal` reads the characters as a text would, so the three bytes `s`, 0, `v` count as `s`. `MatchesFilePascal` has the same effect today, because its copied buffer ends at that zero for the text comparison. `EqualsSpanNoCase` therefore measures the span with `CStrBoundedLength` before comparing lengths, which preserves both answers. `SetPascal` and `SetFromFilePascal` continue to copy three raw bytes, without stopping at a zero.

Comparing lengths before copying also bounds the copy. The stored extension has at most three characters, so a span that passes the length test fits the four-byte buffer with its terminator intact. For matching, this refuses a shorter stored extension such as `sa` against `game.sav` before the case-insensitive comparison runs. I take it that `CStrEqualNoCase` already answers false for texts of different lengths, so the result should be the same, though that is worth confirming.

No signature changes, and all the new pieces live in the anonymous namespace, so the header and its callers need nothing. The file code, for instance, passes the result of `FindExtension(name)` on to `SetExtension` with an empty string as its fallback, so it depends on null meaning that no extension was found. `FindExtension` still returns null then, because an empty span has a null pointer. The comment at the top names `ExtensionOffset` and says that it is reached through `FindExtension`; that would become false, so it has to describe the span and `ExtensionOf` instead.

A test should pin the repaired case first: set `sav`, pass the object's own `GetText()` to `SetText` and to `SetChars`, and expect `sav` both times. Beside that I would check `game.sav`, `.sav`, `a.b` and `notes.text` in both name forms, through finding, storing and matching, since those now depend on the same helpers. A length-prefixed text with a zero in the middle deserves its own check against `EqualsPascal`, because that is the detail a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Finds, cuts, compares and appends three-character file name extensions, and builds file types,
  * bounded type lists and media references on plain value storage. Terminated and length-prefixed
- * names share one position rule, ExtensionOffset, reached through FindExtension, so stripping,
- * matching and appending agree on what counts as an extension. A file type's notifying setters
+ * names are both read as a TextSpan and share one position rule, ExtensionOf, so finding,
+ * stripping, storing, matching and appending agree on what counts as an extension. A file type's
+ * notifying setters
  * store first and call Changed last, while list copies bypass that call. Media references stand
  * apart and share no state with the rest.
  */
@@ -12,22 +13,59 @@
 
 namespace {
 
-// Offset of the three extension characters in a name of the given length, or -1.
-int32_t ExtensionOffset(const char* chars, size_t length)
+constexpr size_t kExtensionLength = 3;                    // characters, without the dot
+constexpr size_t kExtensionBuffer = kExtensionLength + 1; // characters and terminator
+
+// Characters that need not be terminated: a whole name, or the extension within it. When there is
+// no such text, chars is null and length is 0.
+struct TextSpan {
+    const char* chars = nullptr;
+    size_t length = 0;
+};
+
+TextSpan SpanOfText(const char* text)
+{
+    if (text == nullptr) return {};
+    return {text, std::strlen(text)};
+}
+
+TextSpan SpanOfPascal(const unsigned char* pascal)
+{
+    if (pascal == nullptr) return {};
+    return {reinterpret_cast<const char*>(pascal + 1), pascal[0]};
+}
+
+// The three extension characters inside the name, or an empty span when it has no extension.
+TextSpan ExtensionOf(TextSpan name)
 {
     // The length test must come first: length is unsigned, so length - 4 would wrap for shorter
-    // names. For game.sav, length 8, the dot is at 4 and the result is 5.
-    if (chars == nullptr || length < 4 || chars[length - 4] != '.') return -1;
-    return static_cast<int32_t>(length - 3);
-}
-
-bool EqualsThreeNoCase(const char* extension, const char* chars, size_t length)
-{
-    // Characters from a length-prefixed name have no terminator, so they are copied into a zeroed
-    // buffer before the text comparison.
-    char text[4] = {};
-    if (length != 3) return false;
-    std::memcpy(text, chars, 3);
+    // names. For game.sav, length 8, the dot is at 4 and the extension starts at 5.
+    if (name.length < 4 || name.chars[name.length - 4] != '.') return {};
+    return {name.chars + name.length - kExtensionLength, kExtensionLength};
+}
+
+// Stores up to three characters of the source and zeroes the places behind them; an empty span
+// gives an empty extension.
+void StoreExtension(char (&target)[kExtensionBuffer], TextSpan source)
+{
+    // The source may point into the target itself, so it is read completely before the target
+    // changes.
+    char text[kExtensionBuffer] = {};
+    for (size_t i = 0; i < source.length && i < kExtensionLength; ++i)
+        text[i] = source.chars[i];
+    std::memcpy(target, text, kExtensionBuffer);
+}
+
+// Compares a stored extension with the characters as a text would read, up to any zero among them.
+bool EqualsSpanNoCase(const char* extension, TextSpan span)
+{
+    if (span.chars == nullptr) return false;
+    size_t length = CStrBoundedLength(span.chars, span.length);
+    // Equal lengths also bound the copy below: a stored extension holds at most three characters,
+    // so text keeps its terminator.
+    if (length != std::strlen(extension)) return false;
+    char text[kExtensionBuffer] = {};
+    std::memcpy(text, span.chars, length);
     return CStrEqualNoCase(extension, text);
 }
 
@@ -37,9 +75,7 @@
 
 const char* FindExtension(const char* name)
 {
-    if (name == nullptr) return nullptr;
-    int32_t at = ExtensionOffset(name, std::strlen(name));
-    return at < 0 ? nullptr : name + at;
+    return ExtensionOf(SpanOfText(name)).chars;
 }
 
 char* FindExtension(char* name)
@@ -54,12 +90,9 @@
 
 const unsigned char* FindExtension(const unsigned char* pascal)
 {
-    if (pascal == nullptr) return nullptr;
-    const char* chars = reinterpret_cast<const char*>(pascal + 1);
-    int32_t at = ExtensionOffset(chars, pascal[0]);
     // The result points into the caller's bytes, past the length byte, and is not terminated; read
     // exactly three characters from it.
-    return at < 0 ? nullptr : pascal + 1 + at;
+    return reinterpret_cast<const unsigned char*>(ExtensionOf(SpanOfPascal(pascal)).chars);
 }
 
 bool StripExtension(char* name)
@@ -94,11 +127,9 @@
 
 zFileExtension& zFileExtension::SetChars(const char* chars)
 {
-    // Clearing first zeroes the unused places and the terminator, so a shorter input such as "sa"
-    // is kept as two characters.
-    Clear();
-    for (int i = 0; chars != nullptr && i < 3 && chars[i] != 0; ++i)
-        mChars[i] = chars[i];
+    // A shorter input such as "sa" is kept as two characters. The input is not measured past the
+    // third character, so it needs no terminator after that.
+    StoreExtension(mChars, {chars, CStrBoundedLength(chars, kExtensionLength)});
     return *this;
 }
 
@@ -106,15 +137,15 @@
 {
     // Unlike SetChars, a short text is refused whole: "sa" gives an empty extension, while "save"
     // gives "sav".
-    if (CStrBoundedLength(text, 3) < 3) return Clear();
+    if (CStrBoundedLength(text, kExtensionLength) < kExtensionLength) return Clear();
     return SetChars(text);
 }
 
 zFileExtension& zFileExtension::SetPascal(const unsigned char* pascal)
 {
-    if (pascal == nullptr || pascal[0] < 3) return Clear();
-    Clear();
-    std::memcpy(mChars, pascal + 1, 3);
+    TextSpan text = SpanOfPascal(pascal);
+    if (text.length < kExtensionLength) return Clear();
+    StoreExtension(mChars, text);
     return *this;
 }
 
@@ -127,17 +158,13 @@
 
 zFileExtension& zFileExtension::SetFromFileText(const char* name)
 {
-    const char* extension = FindExtension(name);
-    if (extension == nullptr) return Clear();
-    return SetChars(extension);
+    StoreExtension(mChars, ExtensionOf(SpanOfText(name)));
+    return *this;
 }
 
 zFileExtension& zFileExtension::SetFromFilePascal(const unsigned char* pascal)
 {
-    const unsigned char* extension = FindExtension(pascal);
-    if (extension == nullptr) return Clear();
-    Clear();
-    std::memcpy(mChars, extension, 3);
+    StoreExtension(mChars, ExtensionOf(SpanOfPascal(pascal)));
     return *this;
 }
 
@@ -153,27 +180,17 @@
 
 bool zFileExtension::EqualsPascal(const unsigned char* pascal) const
 {
-    if (pascal == nullptr) return false;
-    const char* chars = reinterpret_cast<const char*>(pascal + 1);
-    size_t length = CStrBoundedLength(chars, pascal[0]); // the characters as a text would read
-    // Equal lengths also bound the copy below: mChars holds at most three characters, so text
-    // keeps its terminator.
-    if (length != std::strlen(mChars)) return false;
-    char text[4] = {};
-    std::memcpy(text, chars, length);
-    return CStrEqualNoCase(mChars, text);
+    return EqualsSpanNoCase(mChars, SpanOfPascal(pascal));
 }
 
 bool zFileExtension::MatchesFileText(const char* name) const
 {
-    const char* extension = FindExtension(name);
-    return extension != nullptr && EqualsThreeNoCase(mChars, extension, 3);
+    return EqualsSpanNoCase(mChars, ExtensionOf(SpanOfText(name)));
 }
 
 bool zFileExtension::MatchesFilePascal(const unsigned char* pascal) const
 {
-    const unsigned char* extension = FindExtension(pascal);
-    return extension != nullptr && EqualsThreeNoCase(mChars, reinterpret_cast<const char*>(extension), 3);
+    return EqualsSpanNoCase(mChars, ExtensionOf(SpanOfPascal(pascal)));
 }
 
 void zFileExtension::AppendTo(zString& name) const
